The opening benchmark gives one figure per engine for all the screen's bare statements together. When that figure grows, nothing says which statement is responsible. Under that total, show the statements that cost the most, slowest first. Give each one's time, how many times the opening runs it, and enough of its SQL to recognise it. The existing figures must keep their meaning.

For each engine, the program records the statements of one opening in `sentencias`, each with its text and bound values. It then replays the whole list `veces` times with `APelo::medir` and prints the median next to the number of statements. `medir` returns one time for everything it is given, so the cost of each statement is lost before anything is printed. The total can be compared with the time of the screen, but it does not say where to look when it goes up. The texts are already in memory, so what is missing is a measurement per statement and a short report.

I group by text instead of listing every recorded statement separately. A screen may run the same query several times with different values, and a cheap query repeated often can cost more than one heavy query. Separate entries would hide that. In each round I add up the time of the executions that share a text, and then I take the median of those sums over the rounds, which is the same statistic the totals use. The `explain analyze` route would not serve here, because it exists only for PostgreSQL and `segunServidor` also returns a single sum.

Suppose an opening runs query A once at 2 ms and query B ten times at 0.3 ms. The present lines print 11 statements and about 5.0 ms, and nothing more. The new lines keep that total and add B first, with 3.00 and x10, then A with 2.00 and x1. If the opening runs only A, the total is followed by one detail line for A.

The replay order matters. Each round goes through all the statements in their recorded order, as the existing replay does, instead of repeating one statement `veces` times before moving to the next. A statement that depends on an earlier one therefore still finds it done. The measurement is separate from the `pelo` loop and comes after it, so the existing total is computed exactly as before. The price is roughly one more bare replay phase per engine. The detail figures are medians of separate runs, so they need not add up to the total. With fewer than five distinct texts, `mid` returns those there are, and with no statements nothing is printed. A statement that fails still ends the program through `medir`.

The SQL is collapsed to a single line and cut to 110 characters, which keeps the report readable but may make two long queries with the same beginning look alike. Bound values are not printed. Timings vary between runs, so a check should not fix them. It should confirm that there are at most five detail lines per engine, that their times never increase going down, and that a query run several times appears once with its count.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,36 @@
     if (dibujada < 0)
         qFatal("La venta no se llegó a dibujar");
     return (dibujada - inicio) / 1e6;
+}
+
+constexpr int kMasLentas = 5;         // sentencias que se detallan de cada motor
+constexpr int kLargoSentencia = 110;  // caracteres que se escriben de cada una
+
+// Las sentencias que más cuestan a pelo, de más a menos: la mediana de los ms
+// que suman en una apertura las del mismo texto, y cuántas son. Cada vuelta las
+// ejecuta todas en su orden, por si una depende de otra anterior.
+void escribirMasLentas(QTextStream& out, const QSqlDatabase& bd, const QList<APelo::Sentencia>& sentencias, int veces)
+{
+    QMap<QString, QList<double>> porTexto;
+    for (int i = 0; i < veces; ++i) {
+        QMap<QString, double> vuelta;
+        for (const APelo::Sentencia& s : sentencias)
+            vuelta[s.texto] += APelo::medir(bd, {s});
+        for (auto it = vuelta.cbegin(); it != vuelta.cend(); ++it)
+            porTexto[it.key()] << it.value();
+    }
+    QList<std::pair<double, QString>> medidas;
+    for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it)
+        medidas.append({SesionMedida::percentil(it.value(), 0.5), it.key()});
+    std::sort(medidas.begin(), medidas.end(), std::greater<>());
+    for (const auto& m : medidas.mid(0, kMasLentas)) {
+        const auto ejecuciones = std::count_if(sentencias.cbegin(), sentencias.cend(),
+                                               [&m](const APelo::Sentencia& s) { return s.texto == m.second; });
+        out << QStringLiteral("    %1  x%2  %3\n")
+                   .arg(m.first, 7, 'f', 2)
+                   .arg(ejecuciones)
+                   .arg(m.second.simplified().left(kLargoSentencia));
+    }
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
             pelo << APelo::medir(bd, sentencias);
         out << QStringLiteral("  pantalla abierta y dibujada: %1\n").arg(SesionMedida::percentil(pantalla, 0.5), 0, 'f', 1);
         out << QStringLiteral("  sus %1 sentencias a pelo:     %2\n").arg(sentencias.size()).arg(SesionMedida::percentil(pelo, 0.5), 0, 'f', 1);
+        escribirMasLentas(out, bd, sentencias, veces);
         if (gConexion.motor() == Motor::PostgreSQL)
             out << QStringLiteral("  según el servidor:            %1\n").arg(APelo::segunServidor(bd, sentencias), 0, 'f', 1);
         out.flush();
